The fuzzer verifies that a refused replay's error is one printable line, but for a refused ghost file it only checks that some error exists. Hold the ghost reader's error to the same rule, so a damaged ghost file cannot put line breaks or control characters into a message unnoticed.

When parse_replay refuses the input, the fuzzer walks r.error and aborts on any byte below 0x20 or equal to 0x7f. For parse_ghost it only requires that g.has_value() agrees with error.empty(), and it compares format_ghost with the input when a track was read. A refusal by the ghost reader therefore passes with any non-empty text. Both readers take the same arbitrary bytes, and both hand back a std::string that explains the refusal, so the weaker check on one of them is a gap in the harness.

I want one rule for both readers, so I move the byte loop into a small helper next to check and call it from both refusal branches. Copying the loop into the ghost part would also work, but the two copies could drift apart. The helper takes a std::string_view, which accepts both error strings without a copy, and the header for it is already included. The cast to unsigned char has to stay, because a plain char may be signed and a UTF-8 byte such as 0xc3 would then compare as negative and be rejected.

Suppose parse_ghost returned no track and the error "bad header\nline two". Today error is not empty, g is empty, and the function returns 0. With the shared rule, the 0x0a byte fails the comparison with 0x20 and the process aborts, exactly as it already does for a replay error with that text. An error such as "bad header" passes before and after.

The helper does not need to test for an empty string, because the has_value comparison before each call already guarantees that a refusal carries text. The round trip of an accepted ghost file stays as strict as it is. The ghost reader's messages are probably fixed phrases that satisfy the rule, but that should be confirmed in parse_ghost, especially if any message quotes bytes from the file. Inputs worth having in the corpus are an empty file, a cut header and a wrong checksum, since each should end in a refusal.

@@ -21,6 +21,12 @@
     if (!ok) std::abort();
 }
 
+// What a reader says when it refuses its input: one line, safe to print
+// (no line breaks or other control characters).
+void check_clean_line(std::string_view line) {
+    for (char c : line) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
 const scenes::ShippedCourses* shipped() {
     static const std::shared_ptr<const scenes::ShippedCourses> courses = [] {
         std::string why;
@@ -37,8 +43,7 @@
     const game::ReplayRead r = game::parse_replay(bytes);
     check(r.replay.has_value() == r.error.empty());
     if (!r.replay) {
-        // One line, safe to print.
-        for (char c : r.error) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+        check_clean_line(r.error);
     } else {
         const game::Replay& rp = *r.replay;
         check(rp.steps() <= game::kMaxReplaySteps && rp.result.step == rp.steps());
@@ -60,6 +65,11 @@
     std::string error;
     const std::optional<game::GhostTrack> g = game::parse_ghost(bytes, error);
     check(g.has_value() == error.empty());
-    if (g) check(game::format_ghost(*g) == bytes);
+    if (!g) {
+        check_clean_line(error);
+    } else {
+        // Only the writer's own bytes are read as a ghost.
+        check(game::format_ghost(*g) == bytes);
+    }
     return 0;
 }
